When a plant dies, the empty hole fades in underneath it. If the plant is deleted before that fade is finished, the hole jumps straight to full size and full opacity, and its fade timer stays stuck at whatever was left. The fade should carry on smoothly in the empty hole until it is complete, and the timer should reach 0. This should also hold when the plant is deleted partway through its removal, and such a hole should no longer count as being removed. A fade length of 0 should simply show the full hole.

The fade-in of the hole is driven by `m_fHoleTimer`, and two places treat it as if it belonged to the dying plant. `Update` counts it down only inside the branch for a plant whose health is 0, so once the plant is gone nothing touches it any more. `Render` computes the partial size and alpha only when `m_pPlant` is set; without a plant, `a` stays at 1. The removal and the fade are separate timers, though, and nothing here makes the fade the shorter one. Whenever it is the longer one, the picture jumps at the moment of deletion.

Take a plant without health, with `m_fRemovalTimer` at 1.0, `m_fHoleTimer` at 2.0, `timer_hole_max` at 2.0 and steps of 0.25. After three steps the fade has 1.25 left, so `f` is 0.375, `a` is about 0.61 and the alpha is 155. The fourth step deletes the plant and leaves the fade at 1.0. The present `Render` then draws the hole with alpha 255 at full size, and `m_fHoleTimer` stays at 1.0 however many steps follow.

With the new lines the fourth step still leaves 1.0, but `Render` gives `a` as 0.75 and an alpha of 191. The next steps bring the timer to 0.75, 0.5 and 0.25, with alphas of 219, 239 and 251, and the eighth step brings it to 0 and the alpha to 255. The curve is the one already used under the plant, so the deletion no longer shows as a break in it.

I considered clearing `m_fHoleTimer` when the plant is deleted, or holding the plant back until the fade is over. The first would tidy the stale value but keep the visible jump. The second would delay the `kDeleted` report, and with it the moment at which the hole is free again, which is a gameplay change nobody needs for a drawing fault. Letting the fade run on in the empty hole leaves the time of the deletion alone.

In `Update` the countdown therefore moves behind the dead-plant branch, under a condition of its own: the timer is running, and there is either no plant or one whose health is 0. The second half matters because a plant can be under removal while it still has health, and the fade has to keep waiting for it as it does now. The step that deletes the plant still counts towards the fade, because the new check comes after `DeletePlant`.

`DeletePlant` can also be called in the middle of a removal, since it is a public method. At present it leaves `m_fRemovalTimer` as it was, so `IsBeingRemoved` would answer true for an empty hole. I clear that timer inside `DeletePlant`, before the report, so the listener already finds the hole settled, and `Update` no longer needs to clear it itself. `m_fHoleTimer` is deliberately kept there. If the plant goes before the fade has begun, the hole now starts from nothing and fades in over its full length instead of appearing at once.

The fade formula moves into a small function beside `Turn`, which returns 1 when the timer is at 0. This also settles a zero `timer_hole_max`: today, with a plant under removal, the division is 0 by 0, and the resulting NaN goes into both the alpha conversion and the sprite scale. The clamp now covers the scale as well as the alpha; that makes no difference while the time left lies between 0 and the full length.

A test should set a fade longer than the removal, step past the deletion and check that `HoleTimer` keeps falling to 0 and that `kDeleted` arrives in the same step as before. A second one should call `DeletePlant` during a removal and expect `IsBeingRemoved` to be false, both inside the listener and afterwards. It still has to be checked whether any other code reads `HoleTimer` on an empty hole and relies on the frozen value, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs one planting place: it keeps a plant with its effects, hazards and seed countdown, draws it
  * and tests the mouse against it. Update steps the plant first, passes its signals to the listener
  * as codes, then steps effects and timers; a plant without health goes through StartRemoval and,
- * once the timer ends, DeletePlant. A timer at 0 is not running, and the methods test for exactly
+ * once the timer ends, DeletePlant. The empty hole's fade-in may outlast the plant; Update then
+ * runs it to its end. A timer at 0 is not running, and the methods test for exactly
  * that value. Render and the hit tests share the transform SetCamera stores, so it has to be
  * called again when the hole or the camera moves. Restore needs the plant set beforehand.
  */
@@ -36,6 +37,17 @@
     const float c = std::cos(rot), s = std::sin(rot);
     *ox = c * ux + s * uy;
     *oy = -s * ux + c * uy;
+}
+
+// How far the empty hole has faded in, 0 to 1, with left seconds to go of a fade of whole seconds.
+float HoleFade(float left, float whole) {
+    // No fade running: the full hole. This also keeps a fade length of 0 out of the division.
+    if (left == 0) return 1.0f;
+    const float f = 1 - left / whole;
+    // Fast at first, then slowing: halfway through the timer f is 0.5 and a is 0.75, which gives
+    // an alpha of 191 and three quarters of the full size.
+    const float a = f * (2 - f);
+    return a < 0 ? 0.0f : (a > 1 ? 1.0f : a);
 }
 
 } // namespace
@@ -102,6 +114,9 @@
     m_pInsects->Stop();
     m_pPlant.reset();
     m_pInsects->RebindPlant();
+    // Nothing is left to remove, even when the call comes in the middle of a removal. The hole's
+    // fade-in is not cut short: Update goes on counting m_fHoleTimer in the empty hole.
+    m_fRemovalTimer = 0;
     Notify(id, HoleCode::kDeleted);
 }
 
@@ -472,15 +487,15 @@
         // and the next step deletes the plant.
         if (m_fRemovalTimer != 0) {
             m_fRemovalTimer -= dt;
-            if (m_fRemovalTimer <= 0) {
-                m_fRemovalTimer = 0;
-                DeletePlant();
-            }
+            // DeletePlant sets the timer to 0.
+            if (m_fRemovalTimer <= 0) DeletePlant();
         }
-        if (m_fHoleTimer != 0) {
-            m_fHoleTimer -= dt;
-            if (m_fHoleTimer < 0) m_fHoleTimer = 0;
-        }
+    }
+    // The fade-in waits while a plant under removal still has health, and runs on after the plant
+    // is deleted.
+    if (m_fHoleTimer != 0 && (!m_pPlant || m_pPlant->GetHealth() == 0.0f)) {
+        m_fHoleTimer -= dt;
+        if (m_fHoleTimer < 0) m_fHoleTimer = 0;
     }
 
     // DeletePlant may have run just above, so the plant is tested anew.
@@ -521,14 +536,9 @@
     hgeSprite* holeSprite = m_pSky ? m_pSky->HoleSprite() : nullptr;
     // During a removal the empty hole shows under the dying plant, which is drawn over it.
     if (holeSprite && (!m_pPlant || m_fRemovalTimer != 0)) {
-        float a = 1;
-        if (m_pPlant) {
-            const float f = 1 - m_fHoleTimer / g_LevelSettings.timer_hole_max;
-            // Fast at first, then slowing: halfway through the timer f is 0.5 and a is 0.75, which
-            // gives an alpha of 191 and three quarters of the full size.
-            a = f * (2 - f);
-        }
-        const DWORD alpha = static_cast<DWORD>((a < 0 ? 0 : (a > 1 ? 1 : a)) * 255.0f);
+        // The same fade with and without the plant, so its deletion makes no jump in the picture.
+        const float a = HoleFade(m_fHoleTimer, g_LevelSettings.timer_hole_max);
+        const DWORD alpha = static_cast<DWORD>(a * 255.0f);
         holeSprite->SetColor((color & 0x00FFFFFF) | (alpha << 24));
         holeSprite->RenderEx(x, y, 0, a * s);
         // The sprite belongs to the sky, not to this hole, so its colour is put back for whoever
